The alignment benchmark reports how long the node and the direct OpenCV path take, but not whether either one aligned anything. A node evaluation that ends with an error status is timed like a good one, so a broken node can look fast. The benchmark should stop with an error saying which path failed and why when the evaluation fails, or when an output image is implausible. It should also report how far each aligned image is from the reference, how far the unaligned copy is, and how far the two outputs are from each other. The checking must stay out of both per-path times.

The benchmark exists to compare AlignImagesOp with the same OpenCV calls made by hand, and its main figure is node_over_direct. That ratio means something only if both sides do the same work. At present nothing in the measuring code establishes this. node_seconds receives the evaluation's result, passes it to benchmark::DoNotOptimize and lets it go out of scope, and direct_seconds does the same with the data pointer of warped.

The gap matters most on the node side, because the evaluator does not have to throw when something goes wrong. GraphResult carries a status, and 0 is the one that means success. If AlignImagesOp returns status 1 early, the present code still takes the elapsed time and pushes it into the node vector. The median then drops, node_over_direct drops with it, and the report shows an improvement.

A status check alone would not be enough. A node can end with status 0 and still hand back a poor image, for example after a change to the match selection or to the way the homography is applied. For a feature alignment the natural question is how close the output is to the reference. I therefore want a number for that beside the times, as well as a hard stop for outputs that cannot be right.

For the number I take the mean absolute difference over all channel values, computed with cv::norm and NORM_L1. It is expressed in byte levels, so it can be read without a table. If every value of the reference is 100 and every value of an aligned image is 103, the result is 3. The same measure applied to the moved copy gives the scale: an alignment is useful only if it ends up well below that figure.

There is a trap in comparing with the reference. In the direct path, ref_rgb.copyTo fills every pixel whose warped coverage is not 255. A degenerate homography that throws the moved image out of the frame would therefore produce the reference itself, and its error would be exactly 0, the best possible score. The node probably fills in the same way, since it is meant to make the same calls.

So an error of 0 has to count as a failure and not as perfection. The warp uses INTER_LINEAR on a copy that is itself shifted and rotated, so pixels that really come from that copy do not all land on the reference's exact values. A plausible error lies strictly between 0 and the error of the unaligned copy. I reject both ends, each with its own text, because the two faults point to different causes.

I also report the mean difference between the node's image and the direct image. Two paths can have similar distances to the reference and still differ in where they err, and this figure exposes that. I do not turn it into a failure. Demanding identical pixels would assert something about the node's internals that this code does not establish, so it stays a counter for the reader to judge.

An alternative is to check once, before the loop, with an extra run of each path. That would leave the timed functions untouched, but the measured rounds would remain unchecked, and a status error in one of them would still slip into the medians. Checking every round closes that hole. It costs one tensor-to-matrix copy and a few passes over the pixels, all of which can happen after both clocks have stopped.

To make this possible the outputs have to survive the timed functions. I give each function an output parameter and keep its return value as the seconds. The caller declares both outputs afresh in every round, so no assignment inside a clock releases an image from the previous round. In direct_seconds, assigning warped to aligned shares the pixel buffer and copies nothing.

This does shift one small cost. Today each path releases its output image before its clock stops, and afterwards that release happens outside. The shift applies to both paths alike, so the comparison stays fair, although the absolute times could become very slightly smaller. The graph itself is still released by root.reset() before the end time is read, and I extend the comment there to say what is no longer included.

The framework's own time needs care as well, since the loop body counts towards it. I put PauseTiming and ResumeTiming around the check, so converting the node's tensor and comparing the images do not inflate that figure. The unaligned error is computed on first use, which falls inside the first paused check, and is then kept in a function-local static, because the image pair does not change.

The order of the checks follows what each step needs. The status comes first, then holds_tensor, because get_tensor throws when the value holds another alternative. Only after that does tensorToCvMat run. Size and type are compared before cv::norm, which requires matching operands. I expect the node to return bytes for byte inputs, as the direct path does, but that still has to be confirmed by running it; otherwise the benchmark stops with the size-or-type message.

Two cases show the difference. With a node evaluation of status 1, the present lines record its short duration and carry on, while the new lines stop with "node: evaluation ended with status 1". With a node that returns the reference unchanged, the present lines again report only a time. The new lines compute an error of 0 and stop with "node: the aligned image is the reference itself".

A run should pin down that the healthy case still completes, with node_error and direct_error both above 0 and below unaligned_error. It is also worth making the node fail on purpose once, for instance by asking for more min_matches than there can be, to see that the error reaches the report. The existing counters node_ms, direct_ms and node_over_direct keep their names and formulas, so anything that reads them still finds them.

@@ -3,11 +3,16 @@
 // beside the same OpenCV calls made directly on the matrices: grey
 // conversion, ORB, brute-force Hamming matching, RANSAC homography, the two
 // warps and the fill from the reference. Counters: node_ms, direct_ms and
-// node_over_direct, the medians of alternating runs.
+// node_over_direct, the medians of alternating runs; node_error and
+// direct_error, the mean absolute difference of each aligned image from the
+// reference in byte levels, beside unaligned_error, that of the moved copy;
+// node_direct_diff, the same measure between the two aligned images. A round
+// in which either path fails to align ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -78,6 +83,20 @@
   return p;
 }
 
+// Mean absolute difference per channel value, in byte levels (0 to 255); the images must agree in
+// size and type.
+double mean_difference(const cv::Mat& a, const cv::Mat& b) {
+  const double values = static_cast<double>(b.total()) * b.channels();
+  return cv::norm(a, b, cv::NORM_L1) / values;
+}
+
+// How far the moved copy is from the reference before any alignment: the error an alignment has to
+// beat.
+double unaligned_error() {
+  static const double error = mean_difference(pair().moved, pair().reference);
+  return error;
+}
+
 // Wraps a matrix in a HeldImage and gives the node a 1 x 3 x rows x cols BCHW descriptor, e.g. 1 x
 // 3 x 1080 x 1920 here.
 kesto::NodePtr held(const cv::Mat& m) {
@@ -89,21 +108,25 @@
   return node;
 }
 
-double node_seconds() {
+// Leaves the evaluation's outcome in result, which should come in empty so that no older image is
+// released on the clock.
+double node_seconds(kesto::computation_graph::GraphResult& result) {
   // The graph is built before the clock starts; the moved image comes first as the one to warp.
   auto root = kesto::AlignImagesOp::make<0>(held(pair().moved), held(pair().reference), kShare, kFeatures, 10);
   const auto begin = std::chrono::steady_clock::now();
   {
     kesto::computation_graph::GraphEvaluatorImpl evaluator(std::static_pointer_cast<kesto::NodeOp>(root), false);
-    auto result = evaluator.evaluate_graph(nullptr);
+    result = evaluator.evaluate_graph(nullptr);
     benchmark::DoNotOptimize(result);
   }
-  // Releasing the graph is inside the timed span, so tearing it down counts toward node_ms.
+  // Releasing the graph is inside the timed span, so tearing it down counts toward node_ms. Only
+  // the output image lives on in result, as the direct path's does in aligned.
   root.reset();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double direct_seconds() {
+// Leaves the aligned image in aligned, which should come in empty as well.
+double direct_seconds(cv::Mat& aligned) {
   const auto begin = std::chrono::steady_clock::now();
   {
     const cv::Mat& warp_rgb = pair().moved;
@@ -144,6 +167,8 @@
     cv::warpPerspective(coverage, warped_coverage, h, ref_rgb.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
     ref_rgb.copyTo(warped, warped_coverage != 255);
     benchmark::DoNotOptimize(warped.data);
+    // Shares the pixels, copies none.
+    aligned = warped;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -153,6 +178,43 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One entry per checked round, all from mean_difference.
+struct Errors {
+  std::vector<double> node;
+  std::vector<double> direct;
+  std::vector<double> between;
+};
+
+// Adds the image's distance from the reference to errors. Returns what is wrong with the image, or
+// an empty text when it is a plausible alignment.
+std::string alignment_fault(const cv::Mat& aligned, std::vector<double>& errors) {
+  const cv::Mat& reference = pair().reference;
+  if (aligned.size() != reference.size() || aligned.type() != reference.type()) {
+    return "the aligned image differs from the reference in size or type";
+  }
+  const double error = mean_difference(aligned, reference);
+  errors.push_back(error);
+  // Interpolated pixels never all match, so an error of 0 means that the fill covered the whole
+  // image and nothing of the moved copy is in it.
+  if (error == 0.0) return "the aligned image is the reference itself";
+  if (error >= unaligned_error()) return "the aligned image is no closer to the reference than the moved copy";
+  return {};
+}
+
+// Checks both outputs of a round; the text names the path at fault and is empty for a good round.
+std::string round_fault(const kesto::computation_graph::GraphResult& result, const cv::Mat& direct_image,
+                        Errors& errors) {
+  if (result.status != 0) return "node: evaluation ended with status " + std::to_string(result.status);
+  if (!result.value.holds_tensor()) return "node: the result is not a tensor";
+  const cv::Mat node_image = ml::tensorToCvMat(result.value.get_tensor());
+  std::string fault = alignment_fault(node_image, errors.node);
+  if (!fault.empty()) return "node: " + fault;
+  fault = alignment_fault(direct_image, errors.direct);
+  if (!fault.empty()) return "direct: " + fault;
+  errors.between.push_back(mean_difference(node_image, direct_image));
+  return {};
 }
 
 void BM_AlignImages(benchmark::State& state) {
@@ -161,18 +223,33 @@
   pair();
   std::vector<double> node;
   std::vector<double> direct;
+  Errors errors;
   bool node_first = true;
   // The order flips every round so cache and warm-up effects fall on both paths alike.
   for (auto _ : state) {
+    kesto::computation_graph::GraphResult node_result;
+    cv::Mat direct_image;
     if (node_first) {
-      node.push_back(node_seconds());
-      direct.push_back(direct_seconds());
+      node.push_back(node_seconds(node_result));
+      direct.push_back(direct_seconds(direct_image));
     } else {
-      direct.push_back(direct_seconds());
-      node.push_back(node_seconds());
+      direct.push_back(direct_seconds(direct_image));
+      node.push_back(node_seconds(node_result));
     }
     node_first = !node_first;
-  }
+    // The check is no part of the work measured, so the framework's clock stands still too.
+    state.PauseTiming();
+    const std::string fault = round_fault(node_result, direct_image, errors);
+    state.ResumeTiming();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  state.counters["node_error"] = median(errors.node);
+  state.counters["direct_error"] = median(errors.direct);
+  state.counters["unaligned_error"] = unaligned_error();
+  state.counters["node_direct_diff"] = median(errors.between);
   state.counters["node_ms"] = median(node) * 1e3;
   state.counters["direct_ms"] = median(direct) * 1e3;
   state.counters["node_over_direct"] = median(node) / median(direct);
